The test of the file picker's filters checks them against a fixed list of image extensions, but never checks that the folder scan accepts that same list. Have the test confirm that both agree, and that the scan leaves out avif and xwd, so the two cannot drift apart unnoticed.

The loop over image_extensions ends by requiring hits to be 1 for each extension, which ties the single-format picker filters to the list in the test. Nothing at the end of this test runs the folder scan. If the scan lost an extension that the picker still offers, this test would still pass, although a user could then pick a file that the scan of its own folder leaves out.

I want the same list to drive both sides. The test already has a TempDir and a CommandRunner, so it can write one file per extension and call scan_folder_fast on that folder. A separate test would need the list moved to a shared place or copied, and a copy could drift in its turn. Expecting names instead of a bare count also makes a failure show which extension is missing or extra.

The scan works from names, so placeholder bytes are enough and no real images are needed. I put the files in a sub-folder, so that nothing else in the runner's application folder can affect the result. I also write f.avif and f.xwd, which are not expected back. The picker's common group probably offers both, so they are the likeliest to slip into the scan by mistake. The order of the scan is not the concern here, so I compare sets, and I compare the size of the listing as well, because a set would hide a repeated record. The test calls use_built_imagemagick before scanning, so that this test's temporary folder cannot claim the process's one-time library set-up if the scan enters it.

Take png. Today the loop only counts the filters that match f.png and F.PNG and expects 1. With the scan added, f.png must also come back as a filename. If the scan dropped png, hits would still be 1, but the set comparison would fail. For xwd, f.xwd exists in the folder, and the comparison fails if the scan returns it.

@@ -8,6 +8,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "fake_dialogs.hpp"
 #include "image/magick/magick_env.hpp"
@@ -241,6 +243,24 @@
     // Exactly one filter per extension, so no spelling is missing and none is repeated.
     EXPECT_EQ(hits, 1u) << extension;
   }
+
+  // The folder scan must list a file of every extension above, and leave out avif and xwd.
+  test::use_built_imagemagick();
+  const auto folder = dir / "one_of_each";
+  std::filesystem::create_directory(folder);
+  std::set<std::string> expected;
+  for (const auto& extension : image_extensions) {
+    test::write_file(folder / ("f." + extension), "not decoded");
+    expected.insert("f." + extension);
+  }
+  test::write_file(folder / "f.avif", "not decoded");
+  test::write_file(folder / "f.xwd", "not decoded");
+  const Json listed = runner.value("scan_folder_fast", args("folderPath", folder.string()).dump());
+  std::set<std::string> scanned;
+  for (const auto& record : listed) scanned.insert(record["filename"].get<std::string>());
+  EXPECT_EQ(scanned, expected);
+  // A set hides repeats, so the number of records is compared too.
+  EXPECT_EQ(listed.size(), expected.size());
 }
 
 TEST(IntakePickers, WithoutADisplayAnswerThatNoneIsAvailable) {
